The recent-changes tests leave gaps around changing the limit during a session. Nothing checks that raising the limit on a full list keeps the reports in order. Nothing chooses a limit of 0 while reports come in, although 0 is a documented choice. The many-threads test accepts any copy of up to 500 reports, even while the limit is 50, so an overrun there goes unnoticed. Please cover these cases, including in the threaded run, and also check a limit stored as a byte and one stored at exactly the maximum.

The limit can change in two ways: it is read from the settings when recording opens, and setRecentChangesLimit replaces it while the session runs. The tests cover the second way thinly. ANewLimitIsStoredAndKeepsTheNewest lowers the limit to 2, reports once more and finds sequences 6 and 5. It then asks for 7000000 and looks only at the number recentChangesLimit() returns. What the list holds after that increase is never examined.

That increase is the more delicate direction. The ring behind the sink is circular once full, so after report 6 its two slots hold 6 and 5, with the oldest in the second slot. Growing the ring has to put those slots back in order before new reports are appended. If it did not, the list would come out in the wrong order, and the present test would still pass because it reads only the limit. So I raise the limit to 4 at exactly that point, expect 6 and 5 unchanged, and then add three reports. The expected list is 9, 8, 7, 6, which means the larger ring has filled and dropped report 5. Asking for 7000000 after that grows a wrapped ring a second time, and the same four sequences must survive it.

The first of the three new reports is a direct nickname change to "Robert" rather than a call of nicknames(3). The preceding nicknames(1) probably leaves bob with the very name that the next nicknames call writes first. Writing an unchanged name would probably produce no report, and the expected sequences would then be off by one. Going through a different name avoids that.

A limit of 0 gets its own test, because it is a documented value and the window can choose it at any moment. Two reports are kept, the limit goes to 0, and the list must be empty at once. It must stay empty after further reports, and still be empty right after the limit rises to 3, since freed reports cannot return. One nickname report for ann must then be the single entry. I do not assert its sequence number, because the interface does not say whether reports made under a limit of 0 are counted, and a test should not settle that by accident.

These tests look at the stored setting in several places, and the present check takes four lines with a local StoredValue. I move it into a fixture helper, expectStoredLimit, which uses the inherited stored() and still requires the setting to exist, to be a double word and to have the right number. A missing setting now ends the helper rather than the whole test, but the failure is recorded all the same, and the later checks still run and may say more about the cause.

The table of stored limits has a double word and a word, but no byte. Number settings are read in all three widths, so a byte of 1 belongs beside them and should keep one report. The table also has 5000000, which is cut to 100000, but not 100000 itself. Adding the exact maximum pins that bound from the permitted side.

The threaded loop has a different weakness. It alternates between limits of 50 and 500, yet asserts fresh.size() <= 500 in every round. A copy of 300 reports in round 0, where the limit is 50, passes today. I keep the chosen value in a local limit and compare against it, so the same copy fails. I compare with the local value rather than with recentChangesLimit(), so that a wrong answer from that function cannot loosen the check. The main thread alone chooses the limit here, so the value cannot change between the choice and the copy.

I also put 0 into that rotation, so the limits run 50, 0, 500 and repeat every 150 rounds. Writers then report into a sink that keeps nothing, and later into one that has just been reopened to 500. The last switch, at round 250, still selects 500, as it does now. While the limit is 0 the copy must be empty, so last is not updated, and the next non-empty copy continues from it.

@@ -55,6 +55,15 @@
     }
 
     void limitTo(const StoredValue& value) { host.database.write(nullptr, "Kestrine", "RecentChangesLimit", value); }
+
+    // The chosen limit is in the settings, as a double word.
+    void expectStoredLimit(uint32_t limit)
+    {
+        StoredValue value;
+        ASSERT_TRUE(stored(nullptr, "RecentChangesLimit", value)) << "limit " << limit;
+        EXPECT_EQ(value.type, SETTING_DWORD);
+        EXPECT_EQ(value.number, limit);
+    }
 
     // A setting of the contact written, and its examination run.
     void report(ContactHandle contact, const char* module, const char* setting, const StoredValue& value)
@@ -128,7 +137,9 @@
         {"none stored", false, StoredValue::byte(0), 1000},
         {"a double word", true, StoredValue::dword(3), 3},
         {"a word", true, StoredValue::word(2), 2},
+        {"a byte", true, StoredValue::byte(1), 1},
         {"none kept", true, StoredValue::dword(0), 0},
+        {"the maximum itself", true, StoredValue::dword(100000), 100000},
         {"above the maximum", true, StoredValue::dword(5000000), 100000},
         {"a text is no number", true, wide(u"7"), 1000},
     };
@@ -155,14 +166,37 @@
     nicknames(5);
     setRecentChangesLimit(2);
     EXPECT_EQ(sequencesOf(keptReports()), (std::vector<uint64_t>{5, 4}));
-    StoredValue stored;
-    ASSERT_TRUE(host.database.read(nullptr, "Kestrine", "RecentChangesLimit", stored));
-    EXPECT_EQ(stored.type, SETTING_DWORD);
-    EXPECT_EQ(stored.number, 2u);
+    expectStoredLimit(2);
     nicknames(1);
     EXPECT_EQ(sequencesOf(keptReports()), (std::vector<uint64_t>{6, 5}));
+    // Raised when the list is full: the kept ones stay, new ones join them.
+    setRecentChangesLimit(4);
+    expectStoredLimit(4);
+    EXPECT_EQ(sequencesOf(keptReports()), (std::vector<uint64_t>{6, 5}));
+    report(bob, "ICQ", "Nick", wide(u"Robert"));
+    nicknames(2);
+    EXPECT_EQ(sequencesOf(keptReports()), (std::vector<uint64_t>{9, 8, 7, 6}));
     setRecentChangesLimit(7000000);
     EXPECT_EQ(recentChangesLimit(), 100000u);
+    EXPECT_EQ(sequencesOf(keptReports()), (std::vector<uint64_t>{9, 8, 7, 6}));
+}
+
+TEST_F(RecentChanges, ALimitOfNoneEmptiesTheListUntilItIsRaised)
+{
+    begin();
+    nicknames(2);
+    setRecentChangesLimit(0);
+    EXPECT_EQ(recentChangesLimit(), 0u);
+    expectStoredLimit(0);
+    EXPECT_TRUE(keptReports().empty());
+    nicknames(2);
+    EXPECT_TRUE(keptReports().empty());
+    setRecentChangesLimit(3);
+    EXPECT_TRUE(keptReports().empty()) << "what was let go does not come back";
+    report(ann, "ICQ", "Nick", wide(u"Ann"));
+    std::vector<RecentChangePtr> kept = keptReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->contact, ann);
 }
 
 // The wake-up a test installs: how often the worker called it.
@@ -233,13 +267,18 @@
     }
     wakeCalls.store(0);
     uint64_t last = 0;
+    const size_t limits[] = {50, 0, 500};
+    size_t limit = 0;
     for (int round = 0; round < 300; ++round) {
-        if (round % 50 == 0) setRecentChangesLimit(round % 100 == 0 ? 50 : 500);
+        if (round % 50 == 0) {
+            limit = limits[round / 50 % 3];
+            setRecentChangesLimit(limit);
+        }
         if (round % 7 == 0) setRecentChangesWake(countWake, &wakeCalls);
         if (round % 11 == 0) setRecentChangesWake(nullptr, nullptr);
         std::vector<RecentChangePtr> fresh;
         copyRecentChanges(last, fresh);
-        ASSERT_LE(fresh.size(), 500u);
+        ASSERT_LE(fresh.size(), limit);
         for (size_t i = 1; i < fresh.size(); ++i) ASSERT_GT(fresh[i - 1]->sequence, fresh[i]->sequence);
         if (!fresh.empty()) last = fresh.front()->sequence;
     }
